When a split fails partway, "Error reading" and "Error writing" name a file but not how far the split got, so the user cannot tell how much audio the outputs hold. These errors should also give the frames done out of the total. When an output cannot be finished at the end, the outputs after it are never reported, good or bad. Each should be reported, with every failed one named in a single error. A split ended by a stop signal should raise an error if an output cannot be finished, instead of passing as a clean stop. Existing message texts should stay intact.

The copying loop in Process has four places that can fail: the packed read, the packed write, the float read and the float write. Each one throws a sentence with the path of one file and nothing else. At that moment position holds the number of frames that every output has already received, and length holds the total. Both values are at hand, and neither reaches the user, who is left with output files of unknown extent.

The end of Process has a different weakness. The last loop calls Finish on each writer in turn and throws at the first one that answers false. The writers after it are then never asked for their result by this loop. They probably still get finished when the OwnedVector deletes them, but a failure there has nowhere to go, and a success prints no "File written" line. If two outputs fail because the disk is full, the user hears of one.

The stop signal path is the most misleading of the three. It returns false straight after the signal is seen, without calling Finish itself. The header promises that false means that every output is finished for the frames written, and that every failure is a zet::Exception. An output whose Finish would answer false breaks that promise silently, because the return value looks the same either way.

I want one routine that finishes all outputs and serves both endings. finishOutputs goes through the whole OwnedVector, calls Finish, deletes the writer and sets the slot to null, exactly as the last loop does today. Instead of throwing inside the loop, it collects one sentence per failed output and returns them as one String, which is empty when all went well. The caller decides what to do with that text, and this matters because the two endings differ.

Throwing from inside the routine would be shorter, but the stop path also needs to say how far the split got, while the normal end does not. Catching an exception per output and going on is worse still: zet::Exception prints itself when it is constructed, so several of them would scatter messages over the console. Building the text first and throwing once gives one message for one failed run.

The "File written" lines need care. The normal end prints one for each finished output, while the stop path prints none today, and I see no reason to change that. So finishOutputs takes a pointer to the stream, and the stop path passes nullptr. On the normal end the lines keep their order by channel. The visible difference is that outputs after a failed one now get their line as well, before the error is thrown.

For the progress sentence I add stoppedAfter, which takes position and length. It goes after the existing sentence, not into it, so anything that looks for the present text inside a message still finds it. String has no constructor for unsigned long long, and passing one directly would be ambiguous, so both counts are cast to unsigned long. On a write failure, position still excludes the current block, since it only advances after all channels are written. Outputs of earlier channels may therefore hold some frames more, but the count is what every output had received before that block.

Take an input a.wav of 150000 frames where the read fails while position is 65536. Today the message is the words Error reading, the quoted path and "file.", and that is all. With the new code the same sentence is followed by "The split stopped after 65536 of 150000 frames." If the very first read fails, the count is 0, which correctly says that nothing was split. Now take four outputs where the second and the third cannot be finished at the end. Today the user sees one "File written" line for the first and an error for the second. Afterwards the first and the fourth get their lines, and the single error holds a sentence for the second and another for the third.

A signal can also arrive during the last block, when position already equals length. The present code returns false in that case, and it still does as long as every Finish succeeds. If one fails, the error says that the split stopped after 150000 of 150000 frames, which is odd to read but true. This is why the sentence states only the count and does not claim that the outputs are incomplete.

Tests should pin down the old sentence followed by the count for a failing read and a failing write, on both the packed and the float path. For the endings, a test with two failing outputs should expect both names in one exception and a "File written" line for a later good output. A stop signal with healthy outputs must still return false and print no such line, while one with an output that cannot be finished must throw. Provoking a failed Finish probably needs a full device or a file size limit, so that part has to be checked against what the test setup offers.

@@ -68,6 +68,41 @@
     default:
         return;
     }
+}
+
+String writeError(File const& file)
+{
+    return "Error writing " + quoted(file) + " file.";
+}
+
+/** How far a split came that ends early: position counts the frames that every output got. */
+String stoppedAfter(unsigned long long position, unsigned long long length)
+{
+    return "The split stopped after " + String(static_cast<unsigned long>(position)) + " of " +
+           String(static_cast<unsigned long>(length)) + " frames.";
+}
+
+/** Finishes and closes every output, those after a failed one as well. Returns one error
+    sentence for each output that failed, empty when none did; report, unless null, is told
+    of each output that is finished. */
+String finishOutputs(OwnedVector<AudioFileWriter>& writers, FileArray const& outputFiles, std::ostream* report)
+{
+    String errors;
+    for (unsigned int channel = 0; channel < writers.Size(); ++channel)
+    {
+        bool const finished = writers[channel]->Finish();
+        delete writers[channel];
+        writers[channel] = nullptr;
+        if (!finished)
+        {
+            if (!errors.IsEmpty())
+                errors += " ";
+            errors += writeError(outputFiles[channel]);
+        }
+        else if (report != nullptr)
+            *report << "File written : " << quoted(outputFiles[channel]) << "\n";
+    }
+    return errors;
 }
 } // namespace
 
@@ -166,43 +201,43 @@
         if (passthrough.has_value())
         {
             if (!reader->ReadPackedFrames(frameBytes.GetData(), frames, position))
-                ZET_THROW("Error reading " + quoted(input) + " file.");
+                ZET_THROW("Error reading " + quoted(input) + " file. " + stoppedAfter(position, length));
             for (unsigned int channel = 0; channel < numChannels; ++channel)
             {
                 extractChannel(channelBytes.GetData(), frameBytes.GetData(), channel, numChannels, sampleBytes,
                                frames);
                 if (!writers[channel]->WritePackedFrames(channelBytes.GetData(), frames))
-                    ZET_THROW("Error writing " + quoted(outputFiles[channel]) + " file.");
+                    ZET_THROW(writeError(outputFiles[channel]) + " " + stoppedAfter(position, length));
             }
         }
         else
         {
             block.Resize(numChannels, frames);
             if (!reader->ReadSamples(block, 0, frames, position))
-                ZET_THROW("Error reading " + quoted(input) + " file.");
+                ZET_THROW("Error reading " + quoted(input) + " file. " + stoppedAfter(position, length));
 
             channelView.Resize(1, frames);
             for (unsigned int channel = 0; channel < numChannels; ++channel)
             {
                 channelView.ReferenceExternalChannel(0, block, channel);
                 if (!writers[channel]->WriteSamples(channelView, 0, frames, false))
-                    ZET_THROW("Error writing " + quoted(outputFiles[channel]) + " file.");
+                    ZET_THROW(writeError(outputFiles[channel]) + " " + stoppedAfter(position, length));
             }
         }
         position += frames;
         progress.Set(position);
         if (Interruption::ReceivedSignal() != 0)
+        {
+            // A clean stop is one whose outputs are finished for the frames written.
+            String const errors = finishOutputs(writers, outputFiles, nullptr);
+            if (!errors.IsEmpty())
+                ZET_THROW(errors + " " + stoppedAfter(position, length));
             return false;
-    }
-
-    for (unsigned int channel = 0; channel < numChannels; ++channel)
-    {
-        bool const finished = writers[channel]->Finish();
-        delete writers[channel];
-        writers[channel] = nullptr;
-        if (!finished)
-            ZET_THROW("Error writing " + quoted(outputFiles[channel]) + " file.");
-        out << "File written : " << quoted(outputFiles[channel]) << "\n";
-    }
+        }
+    }
+
+    String const errors = finishOutputs(writers, outputFiles, &out);
+    if (!errors.IsEmpty())
+        ZET_THROW(errors);
     return true;
 }
